The number conversions of `Data` accept text that is not a number. `convertInt()` reads "-+5" and "- 5" as -5, and "++5" and "+ 5" as 5. `convertDouble()` reads "+-0.5" as -0.5, and turns the words "inf" and "nan" into an infinity and a NaN. The class promises a leading number after optional blanks, and 0 when there is none. A number should carry at most one sign, placed directly before it, and such malformed text should convert to 0. Well-formed input must keep its present result, including saturation, so that malformed text cannot pass for a real value.

The contract of these conversions is short: a leading number after optional blanks, 0 without one, and saturation on overflow. The present code honours the first and last parts for ordinary input, but in two of the functions it finds a number where there is none. The causes differ, although both come down to who is responsible for reading the sign.

In `convertInt()` the sign is read twice. The function skips blanks, consumes one '-' or '+', and hands the rest of the string to `convertUnsigned`, which is a complete conversion of its own: it skips blanks again and accepts another '+'. For "-+5", the outer code sets `negative` and passes "+5" on, the inner code drops the '+' and returns 5, and the result is -5. "- 5" gives -5 in the same way, because the inner blank skipping removes the space. "++5" and "+ 5" both give 5.

The unsigned conversions call `convertUnsigned` directly, so they do not have this problem. For "++5" the template skips the first '+', finds that the second one is not a digit, and returns 0. The same text therefore converts to 5 through one function and to 0 through the others, which shows that the signed result is an accident of the layering and not a deliberate leniency.

`convertDouble()` has the opposite arrangement. It drops a leading '+' and leaves everything else to `std::from_chars`, which has a grammar of its own. That grammar accepts a minus sign, so "+-0.5" becomes -0.5. It also accepts "inf" and "nan", with a success code, so the function returns an infinity or a NaN. These are the worst results here. A NaN compares false against any bound, so a caller that checks a range by rejecting values below a minimum or above a maximum would probably let it through, and an infinity contradicts the saturation branch, which answers overflow with the largest finite double.

I want one place that decides where a number begins. `findNumber` skips the blanks and at most one sign, and returns the position after them together with whether the sign was a minus. The digit loop becomes `parseDigits`, which starts at a given position and skips nothing. `convertUnsigned` is then the combination of the two, and `convertInt()` uses the same two pieces. For "-+5" the start is position 1, the byte there is '+', the loop ends at once, and the magnitude is 0. The saturation test inside the loop stays as it is.

A smaller remedy would be to check in `convertInt()` that the byte after the sign is a digit before calling `convertUnsigned`. That would correct the integer case, but it would keep two sign readers that have to agree, as well as the `substr` copy that exists only to feed the second one. It would also do nothing for `convertDouble()`, which needs the same rule.

The unsigned conversions need some care, because `findNumber` accepts a '-' that they do not accept today. At present "-5" gives 0 there, since '-' is not a digit. If `convertUnsigned` ignored the `negative` member, "-5" would suddenly become 5, so it returns 0 explicitly when the sign is a minus. "+5" still gives 5.

For the floating-point case, the byte at the start position has to be a digit or the decimal point before `from_chars` is called at all. That excludes "inf", "nan" and a second sign, while ".5" still works. When the text ends right after the sign, `operator[]` yields a NUL for the position past the end, which fails the same test and gives 0. A lone "." passes the test, but `from_chars` rejects it and the existing error return answers 0.0.

Since the sign is now consumed beforehand, `from_chars` sees only the magnitude, and the minus has to be applied afterwards in both exits that can return a negative value. The overflow branch currently tests `*first == '-'`, which would never be true any more and would turn "-1e400" into a positive maximum, so it has to use `start.negative`. The step over a '-' in the digit scan becomes pointless and goes as well. With that, "-1e400" still gives the negative of the largest finite double, and "-0.5" still gives -0.5. "-0" keeps its negative zero, because negating 0.0 produces it.

A test should pin down the malformed forms as 0: "-+5", "- 5", "++5" and "+ 5" for `convertInt()`, and "+-0.5", "inf", "-inf" and "nan" for `convertDouble()`. Next to them belong the cases that must not move: " -5" and "+5" as integers, "-5" through the unsigned conversions as 0, the smallest int, and ".5", "-0.5" and "-1e400" as doubles. The last one matters most, because it is the only one that goes through the sign handling in the overflow branch.

@@ -66,11 +66,26 @@
    return i;
 }
 
+// Where a number should begin, past the blanks and at most one sign.
+struct NumberStart
+{
+      std::size_t pos;
+      bool negative;
+};
+
+NumberStart findNumber(const std::string& s)
+{
+   const std::size_t i = skipBlanks(s);
+   const bool negative = i < s.size() && s[i] == '-';
+   const bool hasSign = negative || (i < s.size() && s[i] == '+');
+   return {hasSign ? i + 1 : i, negative};
+}
+
+// Value of the digits from position i on, 0 when there is none at i. Skips neither blanks nor a
+// sign, so that a second sign is never taken for part of the number.
 template <typename T>
-T convertUnsigned(const std::string& s)
-{
-   std::size_t i = skipBlanks(s);
-   if (i < s.size() && s[i] == '+') ++i;
+T parseDigits(const std::string& s, std::size_t i)
+{
    T value = 0;
    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
    {
@@ -82,6 +97,14 @@
       value = value * 10 + digit;
    }
    return value;
+}
+
+template <typename T>
+T convertUnsigned(const std::string& s)
+{
+   const NumberStart start = findNumber(s);
+   // A negative number has no unsigned value and reads as 0.
+   return start.negative ? T{0} : parseDigits<T>(s, start.pos);
 }
 } // namespace
 
@@ -240,15 +263,9 @@
 
 int Data::convertInt() const
 {
-   std::size_t i = skipBlanks(mStr);
-   bool negative = false;
-   if (i < mStr.size() && (mStr[i] == '-' || mStr[i] == '+'))
-   {
-      negative = mStr[i] == '-';
-      ++i;
-   }
-   const auto magnitude = convertUnsigned<std::uint64_t>(mStr.substr(std::min(i, mStr.size())));
-   if (negative)
+   const NumberStart start = findNumber(mStr);
+   const auto magnitude = parseDigits<std::uint64_t>(mStr, start.pos);
+   if (start.negative)
    {
       const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
       // The magnitude of the smallest int, 2147483648 for a 32-bit int, has no positive int to
@@ -271,11 +288,14 @@
 
 double Data::convertDouble() const
 {
-   std::size_t i = skipBlanks(mStr);
-   if (i < mStr.size() && mStr[i] == '+') ++i;
+   const NumberStart start = findNumber(mStr);
+   // from_chars would also take a '-' after the sign and the words "inf" and "nan", so the number
+   // has to begin with a digit or the decimal point.
+   const char next = (*this)[start.pos];
+   if (next != '.' && !(next >= '0' && next <= '9')) return 0.0;
    // from_chars is locale independent, unlike strtod.
    double value = 0.0;
-   const char* first = mStr.data() + i;
+   const char* first = mStr.data() + start.pos;
    const char* last = mStr.data() + mStr.size();
    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
    if (ec == std::errc::result_out_of_range)
@@ -288,7 +308,6 @@
       bool seenDigit = false;
       long leading = 0;
       const char* p = first;
-      if (p < ptr && *p == '-') ++p;
       for (; p < ptr && *p != 'e' && *p != 'E'; ++p)
       {
          if (*p == '.') { seenPoint = true; continue; }
@@ -301,10 +320,10 @@
       if (p < ptr) exponent = Data(std::string(p + 1, ptr)).convertInt();
       if (leading + exponent < 0) return 0.0;
       const double big = std::numeric_limits<double>::max();
-      return *first == '-' ? -big : big;
+      return start.negative ? -big : big;
    }
    if (ec != std::errc()) return 0.0;
-   return value;
+   return start.negative ? -value : value;
 }
 
 DataStreamBuf::int_type DataStreamBuf::overflow(int_type c)
